Opening a page from the help window's search results shows it from the top, with no sign of where the searched words are, so the reader has to scan the whole page for them. A page opened from a search should have the words found highlighted wherever they occur, and should open at the first occurrence with it selected. The Search tab should also offer a way to step on through the occurrences, going back to the first after the last. The highlighting should go when the search words change or the browser moves to another page.

The search in the help window answers only half of the reader's question. It says which pages hold the words, but once a result is opened the words play no further part. Both handlers on `results_`, for `itemActivated` and `itemClicked`, call `OpenListed(results_, results_->row(item))` and do nothing else. The key in `search_field_` is used to fill the list and is then forgotten.

The effect depends on how the match works. `Search` splits the key on spaces and accepts a page when each word occurs somewhere in its text, even inside a longer word, so "port" matches a page that says only "report". A reader who opens such a page may look for "port" on its own and conclude that the search is wrong. Showing the exact places explains the result as well as saving the scanning.

The natural tool is the browser's own extra selections. They are drawn over the text without altering the document, and they can be read back later through `extraSelections()`. The alternative is to wrap the matches in markup before handing the page to the browser, but that means taking over page loading from `QTextBrowser` and risks breaking tags. Extra selections also hold all the state I need, so the class itself needs no new member and its header can stay as it is.

The highlighting has to use the same words as the search, or the two will drift apart. At present the splitting is one line inside `Search`. I move it into a helper, `SearchWords`, which both sides call. The helper also drops repeated words, because "port port" would otherwise mark each place twice. For `Search` this makes no difference, since testing the same word twice against the same text gives the same answer.

`MarkWords` runs `QTextDocument::find` for each word until it returns a null cursor. By default `find` ignores case and accepts a match inside a longer word, which agrees with the substring test in `Search` for ordinary help text. Passing the previous match as the starting cursor makes it continue after that match, so the loop always advances. The marks are yellow with black text; setting both colours keeps them readable under a dark palette, where yellow behind pale text would not be.

The matches are collected word by word, which is not the order in which they stand on the page. For the key "cutoff ler", every "cutoff" would come before every "ler". I therefore sort the marks by `selectionStart()` before giving them to the browser. The first mark in the list is then the first one on the page, and stepping can simply go forward.

Stepping needs a notion of the current match, and the browser's text cursor already provides one. `ShowNextMark` takes the end of the current selection, finds the first mark that starts at or after it, and makes that mark the selection. If there is none, it wraps to the first mark. Selecting the match matters on a short page: when every match is already on screen nothing scrolls, and without a selection the button would seem to do nothing.

Starting from the end of the selection also deals with overlapping words. Take the key "report port" and the text "A report". The word "report" covers positions 2 to 8 and "port" covers 4 to 8, so there are two marks. After "report" is selected, the next step looks for a start of 8 or more, so "port" inside it is not a separate stop.

Take the key "ler CUTOFF" and a page whose text is "The LER cutoff of a port". Today the page is listed and opens at the top with nothing marked. With the change, the words are "ler" and "cutoff", and the marks cover 4 to 7 and 8 to 14. Opening the result selects "LER". One step looks from position 7 and selects "cutoff"; another looks from 14, finds no mark and returns to "LER". With an empty key there are no words, so no marks are made, the button stays disabled and the page opens just as it does now.

Both result signals can fire for one gesture, for instance when a double click is also an activation. I give them one shared handler and make it safe to run twice: it marks the page afresh, moves the cursor to the start and selects the first match, so a second run ends in the same place. The same applies when the reader clicks the result for the page already shown. The cursor moves only when there are marks, so opening a page without search words does not touch the selection.

Marks must not outlive what they describe. A new page makes their positions meaningless, and a new key makes them answer the wrong question. One small handler clears them and disables the button, and I connect it to `sourceChanged` and to `textChanged`. The first also covers Back, Forward and links followed inside a page, since all of these go through the browser's source. `sourceChanged` is emitted while `OpenListed` runs, before the shared handler sets the new marks, so the clearing does not undo them.

Two consequences are worth accepting. Going back to a page that was opened from a search shows it without marks, because the browser's history knows nothing of the key; opening the result again brings them back. When the key is edited, the match that was selected remains an ordinary selection, since resetting the cursor could scroll the page while the reader is still typing. I prefer a quiet page to a perfectly clean one there.

The button goes below the list of results, because it belongs to the search and not to general navigation such as Back and Forward. It starts disabled and is enabled only when `MarkWords` reports that it made at least one mark. The existing code sets the buddy of the first label through `itemAt(0)`, and adding a widget after `results_` leaves that index alone. The menu's search command passes an empty key, so it still lists every topic, and if it replaces earlier words the old marks go with them.

A test can drive this through `Browser()`, which gives access to `extraSelections()` and `textCursor()`. It should activate a result for a known word and check that there are marks, that each one's selected text equals the word apart from case, and that the first is selected. Clicking the button once per mark on a page searched for a single word should return to the first. Changing the field and calling `ShowTopic` should each leave the list of marks empty. The existing expectations on `Search` should hold unchanged, including mixed case and the empty key.

@@ -10,9 +10,12 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/indicator_icons.h"
 
@@ -60,6 +63,58 @@
   return QString::fromUtf8(page.readAll());
 }
 
+// The words of a search key, lower-cased and each listed once. The search and the marks in an
+// opened page both use it, so they agree on what was looked for.
+QStringList SearchWords(const QString& key) {
+  QStringList words = key.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  return words;
+}
+
+// Marks every occurrence of 'words' in the page 'browser' shows, in place of any earlier marks.
+// No words clears the marks. Returns true when at least one mark was made.
+bool MarkWords(QTextBrowser* browser, const QStringList& words) {
+  // Both colours are set, so that the marks stay readable under a dark palette.
+  QTextCharFormat format;
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // find() ignores case and matches inside longer words, as CHelpWindow::Search does. Given the
+    // last match, it goes on after it.
+    QTextCursor match = browser->document()->find(word);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format = format;
+      marks.append(mark);
+      match = browser->document()->find(word, match);
+    }
+  }
+  // The loop above goes word by word; ShowNextMark needs the marks in page order.
+  std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) {
+    return a.cursor.selectionStart() < b.cursor.selectionStart();
+  });
+  browser->setExtraSelections(marks);
+  return !marks.isEmpty();
+}
+
+// Selects the first mark after the browser's selection and scrolls to it. After the last mark it
+// starts again at the first.
+void ShowNextMark(QTextBrowser* browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+  if (marks.isEmpty()) return;
+  // Going on from the end of the selection passes over marks that overlap it, e.g. "port" within
+  // a selected "report".
+  const int from = browser->textCursor().selectionEnd();
+  const auto next = std::find_if(marks.begin(), marks.end(), [from](const auto& mark) {
+    return mark.cursor.selectionStart() >= from;
+  });
+  browser->setTextCursor(next == marks.end() ? marks.first().cursor : next->cursor);
+  browser->ensureCursorVisible();
+}
+
 }  // namespace
 
 QList<HelpTopic> CHelpWindow::Topics() {
@@ -97,6 +152,10 @@
   search_layout->addWidget(search_field_);
   search_layout->addWidget(new QLabel(QStringLiteral("Topics found:")));
   search_layout->addWidget(results_, 1);
+  // Enabled only while the page shown has marks from an opened result.
+  auto* next_match = new QPushButton(QStringLiteral("&Next match"));
+  next_match->setEnabled(false);
+  search_layout->addWidget(next_match);
   // itemAt(0) is the first label added. Making it the buddy lets its &T mnemonic move focus to the
   // field, which relies on that label staying first in the layout.
   static_cast<QLabel*>(search_layout->itemAt(0)->widget())->setBuddy(search_field_);
@@ -145,14 +204,31 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
   connect(search_field_, &QLineEdit::textChanged, this, &CHelpWindow::RunSearch);
+  // The marks belong to one page and one set of words, so they go when either changes.
+  const auto clear_marks = [this, next_match] {
+    MarkWords(browser_, QStringList());
+    next_match->setEnabled(false);
+  };
+  connect(browser_, &QTextBrowser::sourceChanged, this, clear_marks);
+  connect(search_field_, &QLineEdit::textChanged, this, clear_marks);
+  connect(next_match, &QPushButton::clicked, this, [this] { ShowNextMark(browser_); });
   // Contents items open as the selection moves, arrow keys included. Result items open on a click
   // or on activation.
   connect(contents_, &QListWidget::currentRowChanged, this,
           [this](int row) { OpenListed(contents_, row); });
-  connect(results_, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { OpenListed(results_, results_->row(item)); });
-  connect(results_, &QListWidget::itemClicked, this,
-          [this](QListWidgetItem* item) { OpenListed(results_, results_->row(item)); });
+  const auto open_result = [this, next_match](QListWidgetItem* item) {
+    // Opening the page clears the old marks through sourceChanged, so the new ones come after it.
+    OpenListed(results_, results_->row(item));
+    const bool marked = MarkWords(browser_, SearchWords(search_field_->text()));
+    next_match->setEnabled(marked);
+    if (!marked) return;
+    // One click can send both signals. Starting from the top each time, the second run ends at the
+    // first mark again.
+    browser_->moveCursor(QTextCursor::Start);
+    ShowNextMark(browser_);
+  };
+  connect(results_, &QListWidget::itemActivated, this, open_result);
+  connect(results_, &QListWidget::itemClicked, this, open_result);
   // Both buttons start greyed; the browser's backwardAvailable and forwardAvailable signals enable
   // them once there is history.
   back->setEnabled(false);
@@ -199,7 +275,7 @@
   // Each word only has to occur somewhere in the page text, not as a whole word. For example,
   // "port" matches a page that says only "report". An empty key gives no words, so every page
   // passes.
-  const QStringList words = key.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QStringList words = SearchWords(key);
   QStringList found;
   for (const auto& [file, text] : plain_texts_) {
     bool all = true;
